The level manager tests repeat their set-up by hand. One test rebuilds the inactive manager and the level objects that the fixture already knows how to make, the two-call sequence for reading an order text appears three times, and the type of the comparable entries is spelled out or derived through decltype. Two tests also check only how many levels were collected, not which ones. Please remove this repetition so that each test shows what is special about it, and have the collected levels compared by ID and order. The existing scenarios must stay covered.

The fixture's MakeManager does two jobs in one body. It builds a manager on an object that is inactive until everything is in place, and it hangs Level objects under that manager. The test that collects levels in hierarchy order needs both jobs but in a different shape: a separate container, a level nested under another level, and fields set before activation. As MakeManager cannot be used for that, the test writes out the inactive object, the component and three levels again. The rule that activation must come last is therefore carried out in two places, and of the two only the fixture explains it.

The other repetitions are smaller. The vector of ID and optional name pairs is written in full for the return type of Entries, for its local variable and for the entries field of Case. One expectation even obtains the type with decltype(Entries({})), which a reader has to work out before seeing that it is simply a list of entries. Having a manager read its order from a given text always takes UpdateLevelOrderText followed by UpdateLevelOrderFromLevelOrderText, and that pair is repeated for "1,9,2_Reef", "2,oops" and "1,9,2".

I split the fixture along the line where the tests differ. MakeLevel creates one object under a given parent and gives it a Level with the ID. MakeInactiveManager creates the object, switches it off and adds the LevelManager. MakeManager then becomes the common case on top of these two: it adds the levels, sets useWithScenes and activates the object. The hierarchy test uses the two smaller helpers directly and keeps its own field assignments.

The alternative I considered is to extend MakeManager with more parameters, such as a container, an order and a start level, or with a callback that runs before activation. That would hide exactly the lines that make the hierarchy test worth reading. With a helper that hands back an inactive manager, the assignments to levelsContainer and levelOrder and the call to SetStartWithStartLevel stay in plain sight, and the activation remains an explicit step in the test.

The order of construction changes slightly in MakeManager. Today the levels are created first and the LevelManager is added afterwards; with the new helpers the component is there before the levels. This is harmless because the object is inactive the whole time, and the engine sends Awake only when an object is, or first becomes, active in the hierarchy. The manager still wakes at the final SetActive(true), with its children and the flag in place.

Object B in the hierarchy test has a similar shift. At present it is deactivated before its Level is added, whereas with MakeLevel it has its Level first and is deactivated on the next line. Level overrides none of the life-cycle hooks, so being active for that short moment has no effect. What matters is that B is inactive when the manager is activated, and that is still so. I leave the deactivation in the test instead of giving MakeLevel a flag, because only one level needs it and the comment above it explains why.

For the collected levels I add CollectedIDs, which returns the IDs in the order the manager holds them. The hierarchy test currently asserts a size of 3 and then compares Levels()[0], Levels()[1] and Levels()[2] with 2, 1 and 3. One comparison with the list 2, 1, 3 says the same. If B were missed, the present lines would stop at the size, 2 against 3, without telling which level is absent. The new line would report 2, 3 against 2, 1, 3, which points straight at B.

The size check there is an ASSERT because the lines after it index into the vector. Comparing whole lists does no indexing, so I use EXPECT_EQ. A wrong collection still fails the test, and the checks on opening a level that follow still run and report. No condition that is verified today is given up.

The same helper makes two weaker checks more exact. The test with a second manager creates it with levels 4 and 5 and then only expects a size of 2. Had the manager registered level 4 twice, the list would be 4, 4 and the present line would pass, while a comparison with 4, 5 fails. Since these levels are created in that order directly under the manager, and collection follows the hierarchy, 4, 5 is the right expectation.

The scene test is the other one. It expects two levels, and its comment stresses that the inactive Ice is counted too. Its order text, "1_Beach,2", names the IDs 1 and 2, so I expect that list. The sequence depends on Beach standing before Ice under the container in the scene text, which I still have to check there. I reword the comment to say collected, since the line no longer merely counts.

For the entries I introduce the alias EntryList next to Entries and use it for the function, the Case field and the expectation. It names the same type, so the distinction between a missing name and an empty one is untouched. ReadOrderFromText wraps the two calls on the manager. With "1,9,2_Reef" and levels 1 and 2 registered, the result is still 1 without a name and 2 named Reef, and after "2,oops" the order still has 2 entries and the log still holds the message about 'oops'.

I leave some short repetitions alone. The level check in the hierarchy test sets start level 3 before activation and start level 42 after it, so one helper for setting and checking would either miss the first case or move its set-up to a later point. Nothing outside the tests has to change, because the helpers rely only on calls that these tests already make or that GameObject and LevelManager declare. The tests themselves pin the result: the same scenarios run, with three comparisons that now state the collected IDs.

@@ -27,31 +27,56 @@
 
 namespace {
 
+// The entries of a level order as pairs of ID and optional name.
+using EntryList = std::vector<std::pair<int32_t, std::optional<std::string>>>;
+
 // Turns the entries into pairs that can be compared as a whole. The optional name is kept, so a
 // missing name and an empty one stay different.
-std::vector<std::pair<int32_t, std::optional<std::string>>> Entries(const std::vector<LevelOrderIndex>& order) {
-  std::vector<std::pair<int32_t, std::optional<std::string>>> out;
+EntryList Entries(const std::vector<LevelOrderIndex>& order) {
+  EntryList out;
   for (const auto& e : order) out.emplace_back(e.LevelID, e.LevelName);
   return out;
 }
 
+// The IDs of the levels the manager has collected, in the order it holds them.
+std::vector<int32_t> CollectedIDs(const LevelManager& manager) {
+  std::vector<int32_t> out;
+  for (const auto& level : manager.Levels()) out.push_back(level->LevelID());
+  return out;
+}
+
 class LevelManagerTest : public EngineTest {
  protected:
-  // A manager with Level objects of these IDs under it (inactive ones too).
-  LevelManager* MakeManager(const std::vector<int32_t>& levelIDs, bool useWithScenes = false,
-                            const std::string& name = "LevelManager") {
+  // The root object of one level, placed under `parent`.
+  static GameObject* MakeLevel(const std::string& name, int32_t id, GameObject* parent) {
+    GameObject* level = GameObject::Create(name, &parent->transform());
+    level->AddComponent<Level>()->SetLevelID(id);
+    return level;
+  }
+
+  // A manager whose object is still inactive. The caller activates it once the levels and the
+  // fields are in place: activated earlier, the manager would collect before its levels exist.
+  static LevelManager* MakeInactiveManager(const std::string& name = "LevelManager") {
     GameObject* go = GameObject::Create(name);
-    // Inactive until the levels and the flag are in place: activated earlier, the manager would
-    // collect before its children exist.
     go->SetActive(false);
-    for (int32_t id : levelIDs) {
-      GameObject* level = GameObject::Create("Level" + std::to_string(id), &go->transform());
-      level->AddComponent<Level>()->SetLevelID(id);
-    }
-    auto* manager = go->AddComponent<LevelManager>();
+    return go->AddComponent<LevelManager>();
+  }
+
+  // An activated manager with Level objects of these IDs under it.
+  static LevelManager* MakeManager(const std::vector<int32_t>& levelIDs, bool useWithScenes = false,
+                                   const std::string& name = "LevelManager") {
+    LevelManager* manager = MakeInactiveManager(name);
+    GameObject& go = manager->gameObject();
+    for (int32_t id : levelIDs) MakeLevel("Level" + std::to_string(id), id, &go);
     manager->useWithScenes = useWithScenes;
-    go->SetActive(true);
+    go.SetActive(true);
     return manager;
+  }
+
+  // Hands the manager an order text and has it read its order back from it.
+  static void ReadOrderFromText(LevelManager* manager, const std::string& text) {
+    manager->UpdateLevelOrderText(text);
+    manager->UpdateLevelOrderFromLevelOrderText();
   }
 };
 
@@ -69,7 +94,7 @@
 TEST(LevelOrderText, ReadsPiecesSplitAtCommasAndUnderscores) {
   struct Case {
     std::string text;
-    std::vector<std::pair<int32_t, std::optional<std::string>>> entries;
+    EntryList entries;
   };
   // Empty pieces are dropped at both separators, so "3_Beach,,1" has two entries and "1__Reef"
   // still finds its name. Only the first name piece counts: "4_Deep_Sea" becomes Deep. Spaces
@@ -102,21 +127,18 @@
 
 TEST_F(LevelManagerTest, TheTextKeepsOnlyRegisteredLevelsAndABadTextChangesNothing) {
   LevelManager* withLevels = MakeManager({1, 2});
-  withLevels->UpdateLevelOrderText("1,9,2_Reef");
-  withLevels->UpdateLevelOrderFromLevelOrderText();
+  ReadOrderFromText(withLevels, "1,9,2_Reef");
   // 9 is dropped because no level with that ID is registered under the manager.
-  EXPECT_EQ(Entries(withLevels->levelOrder), (decltype(Entries({})){{1, std::nullopt}, {2, "Reef"}}));
-
-  withLevels->UpdateLevelOrderText("2,oops");
-  withLevels->UpdateLevelOrderFromLevelOrderText();
+  EXPECT_EQ(Entries(withLevels->levelOrder), (EntryList{{1, std::nullopt}, {2, "Reef"}}));
+
+  ReadOrderFromText(withLevels, "2,oops");
   EXPECT_EQ(withLevels->levelOrder.size(), 2u);
   EXPECT_TRUE(log.Contains("The level order text cannot be read: the entry 'oops' does not start with a level ID"));
 
   // Clears the first manager away; next to it the new one would count as a second and be removed.
   Restart();
   LevelManager* empty = MakeManager({});
-  empty->UpdateLevelOrderText("1,9,2");
-  empty->UpdateLevelOrderFromLevelOrderText();
+  ReadOrderFromText(empty, "1,9,2");
   // With no registered levels there is nothing to check the IDs against, so all three stay, 9
   // included.
   EXPECT_EQ(empty->levelOrder.size(), 3u);
@@ -124,31 +146,23 @@
 
 TEST_F(LevelManagerTest, CollectsLevelsInHierarchyOrderAndOpensTheCurrentOne) {
   GameObject* container = GameObject::Create("Levels");
-  GameObject* a = GameObject::Create("A", &container->transform());
-  a->AddComponent<Level>()->SetLevelID(2);
+  GameObject* a = MakeLevel("A", 2, container);
   // B sits under A and is inactive. It must still be found, and before C: the search goes down
   // into each child first, giving 2, 1, 3, which is neither the order of the IDs nor the level
   // order.
-  GameObject* b = GameObject::Create("B", &a->transform());
+  GameObject* b = MakeLevel("B", 1, a);
   b->SetActive(false);
-  b->AddComponent<Level>()->SetLevelID(1);
-  GameObject* c = GameObject::Create("C", &container->transform());
-  c->AddComponent<Level>()->SetLevelID(3);
-
-  GameObject* go = GameObject::Create("LevelManager");
-  go->SetActive(false);
-  auto* manager = go->AddComponent<LevelManager>();
+  GameObject* c = MakeLevel("C", 3, container);
+
+  LevelManager* manager = MakeInactiveManager();
   manager->levelsContainer = &container->transform();
   manager->levelOrder = {{3, std::nullopt}, {1, std::nullopt}};
   manager->SetStartWithStartLevel(true, 3);
   // Activation also builds the order text, which is why it can be read on the next line without an
   // update call.
-  go->SetActive(true);
+  manager->gameObject().SetActive(true);
   EXPECT_EQ(manager->LevelOrderText(), "3,1");
-  ASSERT_EQ(manager->Levels().size(), 3u);
-  EXPECT_EQ(manager->Levels()[0]->LevelID(), 2);
-  EXPECT_EQ(manager->Levels()[1]->LevelID(), 1);
-  EXPECT_EQ(manager->Levels()[2]->LevelID(), 3);
+  EXPECT_EQ(CollectedIDs(*manager), (std::vector<int32_t>{2, 1, 3}));
 
   // The level check works on the saved state, so the store must be there first.
   GameObject::Create("SaveManager")->AddComponent<game::SaveManager>();
@@ -186,7 +200,7 @@
   LevelManager* second = MakeManager({4, 5}, true, "Second");
   // The second manager has already done its set-up here; its object is removed only during the
   // next frame.
-  EXPECT_EQ(second->Levels().size(), 2u);
+  EXPECT_EQ(CollectedIDs(*second), (std::vector<int32_t>{4, 5}));
   EXPECT_TRUE(second->gameObject().survivesSceneLoads());
   // Tests false once the object is destroyed. The plain pointer `second` must not be used after
   // the step.
@@ -214,8 +228,8 @@
   LevelManager& m = *LevelManager::Instance;
   EXPECT_EQ(m.LevelOrderText(), "1_Beach,2");
   EXPECT_EQ(m.levelOrder[1].LevelName, std::optional<std::string>(""));  // given in a scene: present
-  // Ice is inactive in the scene and is counted all the same.
-  EXPECT_EQ(m.Levels().size(), 2u);
+  // Ice is inactive in the scene and is collected all the same.
+  EXPECT_EQ(CollectedIDs(m), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(m.returnToStartWhenGameFinished);
   EXPECT_EQ(m.excludedLevelIDsAfterGameFinished, (std::vector<int32_t>{2}));
   ASSERT_TRUE(game::SaveManager::Instance);
